When the file system holding compress_dir has too few free bytes for a new variant, write gives up at once, even though the folder may be full of variants nobody has read for a long time. The count is then below the capacity, so nothing in the folder is ever removed to help. Please let such a write take the place of the least recently used variants when they hold enough bytes, and succeed if it then fits. Writes that fail with space to spare must still fail without removing anything, and trimming to the capacity must work as before.

write hands the variant to replace_whole_file and returns false as soon as that call fails. Everything that could remove old files comes after this point: the running count is only raised, and trim_locked is only called, once the file is in place. A write that fails for lack of disk space therefore never reaches the code that knows how to free some.

The folder's only bound is capacity_, which is a configured number and says nothing about the disk. If logs or other data fill the file system while the variants are still under that capacity, trim_locked finds total below capacity_ and removes nothing. From then on new variants probably live in memory only, as the header says of a full disk, while the folder keeps files that nobody has asked for in a long time.

The natural remedy is to apply the existing order of removal, oldest modification time first, to this second kind of shortage. I want an exchange: a new variant pushes out roughly as many bytes of old ones as it needs. Emptying the folder would be wrong, because the shortage may have nothing to do with the variants, and the ones in use are still worth keeping.

First I need to know that space is really the problem. replace_whole_file reports its failure as text, and I do not want to search a message for a reason or trust errno after a function that has probably done cleanup of its own. Asking statvfs about the folder is direct. If that call fails, as it does for a missing folder, the answer is "not short of room", and write returns false with the message it already has.

The comparison needs a little slack. A file occupies whole blocks and its directory entry may need one too, so I treat the file system as short when the available bytes are fewer than the variant's size plus two blocks. I use f_bavail, which leaves out the blocks reserved for the superuser. Some file systems without a size limit report zero blocks in total; there zero available means nothing, so f_blocks equal to 0 also counts as not short.

For the removal, calling statvfs after every unlink and stopping once enough is free looks tempting, but I reject it. A file system may release blocks late, or another process may take them at once, and such a loop could then delete every variant without seeing any progress. Adding up the sizes of the removed files bounds the loss: it stops as soon as their sum reaches the size of the new variant. Since a regular file normally occupies at least its size in blocks, that sum is a sound measure of the room gained.

The listing and the removal already sit inside trim_locked, but its signature belongs to the header, so I cannot give it another parameter. I turn its body into a function local to this file, look_at_folder, which takes the path, the capacity, the wanted bytes and the time, and returns what is left and what was freed. trim_locked becomes a short caller that wants 0 bytes. That keeps one rule for which names are variants and which temporary files are stale, instead of a second loop that could drift away from the first.

With 0 wanted bytes the result has to be what trim_locked gives today. The goal starts at the total, drops to capacity / 100 * compress_dir_trim_percent only when the total exceeds the capacity, and the missing bytes are 0, so the second limit changes nothing. An unopenable folder gives nullopt, which leaves counted_ alone just as the early return does now, and writes_since_look_ is still reset before the look.

Take a variant of 5,000 bytes, a block size of 4,096 and one available block, with three variants of 3,000, 4,000 and 6,000 bytes from oldest to newest and a capacity of 1,000,000. Today the write returns false and the folder keeps its 13,000 bytes. With the new behaviour 4,096 is less than 5,000 plus 8,192, so the look runs with a goal of 8,000. Removing the first file leaves 10,000, removing the second leaves 6,000, and it stops there. The write is tried again, and if it succeeds the count becomes 11,000.

If the same folder holds only one variant of 4,000 bytes, it cannot cover the 5,000 that are missing. Removing it would probably lose a good variant and still not save the new one, so nothing is removed, nothing is freed, and write returns false with the first failure's text. A few free bytes might occasionally have made up the difference, but I prefer the cautious side here. Stale temporary files are removed during any look, so their sizes count towards the wanted bytes before a variant is touched.

Only one further attempt is made. If another process takes the freed space in between, the second failure is returned to the caller with its own text, and the next write can try again. I clear failure before the second attempt, because otherwise a write that succeeds in the end would return true and leave an error message behind in the caller's string.

The existing comment explains that the disk write happens before the mutex is taken so that a slow disk does not hold up other writers. The second attempt must respect that, so the mutex is held only for the look, in its own block, and released before replace_whole_file runs again. The look sets counted_ to the exact sum left and resets writes_since_look_, since it is as thorough as a regular one. The code that follows then adds the new variant as it always does.

Other servers sharing the folder need no new care. A file that one of them removes first still yields ENOENT, and I count its bytes as freed too, since the room exists either way. Shortages that statvfs does not express in bytes, such as a user's quota or a lack of inodes, keep failing as they do now. Treating them alike would need the reason from replace_whole_file itself.

A test for the full case needs a small file system of its own, for example a tmpfs with a fixed size: fill it, write one more variant, and check that the oldest is gone, the newest remains, failure is empty and counted_bytes matches the files. Without one, a test can still pin down that writing to a missing folder returns false with a failure text. The existing checks of trim and counted_bytes guard the shared look, because trim now goes through the same function.

@@ -3,14 +3,16 @@
  * the name, the file and the decoded content before returning any bytes, then renews the
  * modification time. Writing replaces the file whole and adds to a running count, which starts a
  * look at the folder when it is unknown, over the capacity or old. That look recounts the files
- * and removes the ones longest unused. The mutex guards only this process's count; other servers
- * are met by tolerating files that vanish.
+ * and removes the ones longest unused. When the file system is too full for a write, enough of
+ * them are removed to make room and the write is tried once more. The mutex guards only this
+ * process's count; other servers are met by tolerating files that vanish.
  */
 #include "store/variant_directory.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -67,6 +69,29 @@
   TimePoint modified;
   std::uint64_t bytes = 0;
 };
+
+// What a look at the folder found and did, in bytes.
+struct FolderLook {
+  std::uint64_t left = 0;   // the variants still there
+  std::uint64_t freed = 0;  // the variants and stale temporary files removed
+};
+
+// Whether the file system of the folder has too little room for a file of `bytes`. False when
+// that cannot be told.
+bool is_short_of_room(const std::string& path, std::uint64_t bytes) {
+  struct statvfs status {};
+  // A file system without a size limit may report no blocks at all.
+  if (::statvfs(path.c_str(), &status) != 0 || status.f_blocks == 0) return false;
+  const std::uint64_t block = status.f_frsize;
+  // One block more for the file's last, partly filled one, and one for the folder's entry.
+  return status.f_bavail * block < bytes + 2 * block;
+}
+
+// Counts the variants in the folder and removes stale temporary files. Removes the variants
+// longest unused when they are over the capacity, or to free `wanted` bytes. nullopt when the
+// folder cannot be opened.
+std::optional<FolderLook> look_at_folder(const std::string& path, std::uint64_t capacity,
+                                         std::uint64_t wanted, TimePoint now);
 
 }  // namespace
 
@@ -134,8 +159,24 @@
     failure = "not a variant's name";
     return false;
   }
+  const std::string file_name = file_of(tag, coding);
   // Done before the mutex is taken, so a slow disk does not hold up other writers.
-  if (!replace_whole_file(file_of(tag, coding), variant, 0644, failure)) return false;
+  if (!replace_whole_file(file_name, variant, 0644, failure)) {
+    // Removing files helps against a full file system only.
+    if (!is_short_of_room(path_, variant.size())) return false;
+    {
+      const std::lock_guard guard(mutex_);
+      const std::optional<FolderLook> look =
+          look_at_folder(path_, capacity_, variant.size(), system_now());
+      if (!look) return false;
+      counted_ = look->left;
+      writes_since_look_ = 0;
+      if (look->freed == 0) return false;
+    }
+    // Tried once more, again without the mutex; a success leaves no failure behind.
+    failure.clear();
+    if (!replace_whole_file(file_name, variant, 0644, failure)) return false;
+  }
   const std::lock_guard guard(mutex_);
   // Replacing a file adds its full size again, and other servers' writes are not seen, so this is
   // an estimate until the next look sets it right.
@@ -158,13 +199,15 @@
   trim_locked(now);
 }
 
-// The caller holds mutex_. If the folder cannot be opened, the earlier count stays.
-void VariantDirectory::trim_locked(TimePoint now) {
-  writes_since_look_ = 0;
-  const std::unique_ptr<DIR, CloseDirectory> folder(::opendir(path_.c_str()));
-  if (!folder) return;
+namespace {
+
+std::optional<FolderLook> look_at_folder(const std::string& path, std::uint64_t capacity,
+                                         std::uint64_t wanted, TimePoint now) {
+  const std::unique_ptr<DIR, CloseDirectory> folder(::opendir(path.c_str()));
+  if (!folder) return std::nullopt;
   std::vector<KeptFile> files;
   std::uint64_t total = 0;
+  std::uint64_t freed = 0;
   // Every turn takes one entry of the folder.
   while (const dirent* entry = ::readdir(folder.get())) {
     const std::string_view name = entry->d_name;
@@ -182,35 +225,53 @@
         !S_ISREG(status.st_mode)) {
       continue;
     }
+    const auto bytes = static_cast<std::uint64_t>(status.st_size);
     if (temporary) {
       // A younger one may still be in the hands of another server. Temporary files are left out of
       // the total either way.
-      if (now - modification_time(status) > compress_dir_stale_temporary) {
-        ::unlinkat(::dirfd(folder.get()), entry->d_name, 0);
+      if (now - modification_time(status) > compress_dir_stale_temporary &&
+          ::unlinkat(::dirfd(folder.get()), entry->d_name, 0) == 0) {
+        freed += bytes;
       }
       continue;
     }
-    const auto bytes = static_cast<std::uint64_t>(status.st_size);
     files.push_back({std::string(name), modification_time(status), bytes});
     total += bytes;
   }
-  if (total > capacity_) {
-    std::sort(files.begin(), files.end(),
-              [](const KeptFile& a, const KeptFile& b) { return a.modified < b.modified; });
+  std::uint64_t goal = total;
+  if (total > capacity) {
     // Going below the capacity leaves room, so that the next write does not trim again at once.
     // Dividing first avoids overflow and drops the remainder: a capacity of 250 counts as 2 times
     // the percentage.
-    const std::uint64_t goal = capacity_ / 100 * compress_dir_trim_percent;
+    goal = capacity / 100 * compress_dir_trim_percent;
+  }
+  // Variants are removed for the wanted bytes only when together they hold what the stale
+  // temporary files did not free; otherwise they would probably be lost for nothing.
+  const std::uint64_t missing = wanted - std::min(wanted, freed);
+  if (total >= missing) goal = std::min(goal, total - missing);
+  if (total > goal) {
+    std::sort(files.begin(), files.end(),
+              [](const KeptFile& a, const KeptFile& b) { return a.modified < b.modified; });
     for (const KeptFile& file : files) {
       if (total <= goal) break;
       // A file another server removed first is gone all the same.
       if (::unlinkat(::dirfd(folder.get()), file.name.c_str(), 0) == 0 || errno == ENOENT) {
         total -= file.bytes;
+        freed += file.bytes;
       }
     }
   }
+  return FolderLook{total, freed};
+}
+
+}  // namespace
+
+// The caller holds mutex_. If the folder cannot be opened, the earlier count stays.
+void VariantDirectory::trim_locked(TimePoint now) {
+  writes_since_look_ = 0;
+  const std::optional<FolderLook> look = look_at_folder(path_, capacity_, 0, now);
   // The exact sum of what was found and left replaces the estimate.
-  counted_ = total;
+  if (look) counted_ = look->left;
 }
 
 int variant_directory_fault(const std::string& path) {
